A single-line value that starts or ends with a blank does not survive being saved in the settings: it is read back without that blank. A folder name may legally end in a space, so a saved download folder can come back as a different path. Such values should read back exactly as they were written, while values without outer blanks should look the same in the file as today.

The loss comes from writing and reading treating the value differently. writeText builds its entry as the key, an equals sign and the raw value, whereas findValue trims whatever follows the equals sign. After trimming, findValue removes one pair of enclosing double quotes, so blanks inside quotes survive. The reader therefore already has a way to protect outer blanks, but the writer never uses it. The class promises that values are stored and read back whole, and the download folder is a path that goes through this code.

With the value "/data/My Files " and the key dir, the present entry is dir=/data/My Files with a trailing space, and findValue returns "/data/My Files", which is another folder. Under the new lines the entry is dir="/data/My Files ", trimming finds nothing outside the quotes, and removing the quotes returns the original text including its space. A value such as "/data/Files" equals its trimmed form, so it is still written bare.

I prefer this to dropping the trim in findValue, because people edit such files by hand and may write blanks around the equals sign, which must not become part of the value. Quoting every value would also work for reading, but it would change how ordinary entries look for no gain. An escape syntax would be a new stored format, whereas enclosing quotes are already understood. I move the reading rule out of findValue into valueOf and put storedText directly below it, so that the two directions sit together and whoever changes one sees the other.

Quotes inside the value need no escaping, because valueOf strips only the outermost pair: a blank, then "x", then a blank gets one more pair around it and comes back intact. A value that already has its own enclosing quotes and no outer blanks is written as it stands and still reads back without them; a caller may be quoting on purpose, so I leave that meaning alone. An empty value equals its trimmed form and stays empty. A value containing a line feed is also stored as before, since the two quotes would land on different lines and the reader would return a stray opening quote. One consequence is for numbers: text such as " 5" now keeps its blank, and readInt probably gives 0 for it because it expects the sign or digits first. The flags that I know to be written through writeText are plain "0" and "1", so they are not affected.

A test should write values with a leading space, a trailing tab and only a space, and expect readText to return each unchanged. It should also check that a plain path is stored without quotes, that a value with both inner quotes and outer blanks round-trips, and that hand-written blanks around the equals sign are still ignored.

@@ -66,6 +66,28 @@
     return lines;
 }
 
+// The value that the text after "=" stands for.
+std::string valueOf(const std::string& text) {
+    const std::string value = trim(text);
+    // The size check keeps a lone quote from counting as both ends. Trimming came before, so
+    // blanks inside the quotes survive.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after "=" for a value. Quotes go around a value with blanks at its ends,
+// which valueOf would trim otherwise; other values stay bare.
+std::string storedText(const std::string& value) {
+    // A line feed would put the two quotes on different lines, so they could not protect anything.
+    if (trim(value) == value || value.find('\n') != std::string::npos) {
+        return value;
+    }
+    // Quotes within the value need no escape: valueOf removes the outermost pair only.
+    return '"' + value + '"';
+}
+
 std::optional<std::string> findValue(const std::string& path, const std::string& key) {
     bool inSection = false;
     for (const auto& line : readLines(path)) {
@@ -80,13 +102,7 @@
         }
         auto name = keyName(line);
         if (name && sameName(*name, key)) {
-            std::string value = trim(line.substr(line.find('=') + 1));
-            // The size check keeps a lone quote from counting as both ends. Trimming came before,
-            // so blanks inside the quotes survive.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return valueOf(line.substr(line.find('=') + 1));
         }
     }
     return std::nullopt;
@@ -129,7 +145,7 @@
 
 bool SettingsFile::writeText(const std::string& key, const std::string& value) const {
     std::vector<std::string> lines = readLines(m_path);
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + storedText(value);
     bool inSection = false;
     // The index where a new entry would go; it stays empty while the section has not been found.
     std::optional<std::size_t> sectionEnd;
